When a collecting movie smaller than the stage is switched to direct play, its picture jumps to the top-left corner, but parts of the old centred picture stay on screen beside it. The area around the movie should be black after the switch, so viewers see one picture.

While collecting, the trinket draws its picture centred on the stage. leaveCollecting then copies picture_ to bounds.left(), bounds.top() on both the offscreen canvas and the world's own canvas, and copies nothing else. As the present comment says, the paused world does not bring the stage up to date, so whatever the centred picture covered outside its new place stays there.

Take a picture of 320 by 200 on a stage of 640 by 480, with the bounds covering the stage. Centred, it occupies 160, 140 to 480, 340. After the switch it occupies 0, 0 to 320, 200, yet the stage point 400, 300 still shows the old picture's pixel 240, 160. With the new code that point is black, while 0, 0 still shows the picture's first pixel. A picture of 640 by 480 fails both size comparisons, so nothing is blackened and the stage receives the same picture as today.

I blacken the bounds on the offscreen canvas first, put the picture on top, and then copy the whole bounds to the world's canvas in one step. Blackening the visible canvas directly could show a black flash before the picture arrives. Asking the world for a redraw does not suit a mode that keeps it paused. For the black itself I use a scratch OMMemCanvas that is cleared and copied over with a null clip. Calling drawRect on the shared canvas would mean saving and restoring its fill and frame settings, and it would probably obey any clip region still set there. The scratch canvas costs a short allocation per switch, and only for a smaller picture.

The condition uses "or", so a picture as wide as the stage but less tall is handled too. Callers will notice that anything else visible around a smaller movie inside the bounds also goes black at the switch. That should match the collecting view, which probably has a black surround already, though this is worth checking. A test should switch a small movie out of collecting after a redraw, then check a point of the old centred area on both canvases as well as the picture at the corner. A stage-sized movie should come through unchanged.

@@ -50,6 +50,15 @@
             values[size_t(x)] = table[row[x]];
         host::writePixels(target, area.left(), y, area.width(), values.data());
     }
+}
+
+// Blackens a rectangle of a canvas. Copying from a scratch canvas leaves the canvas's own drawing
+// settings and clip region alone.
+void blackenRect(OMMemCanvas& canvas, const OMRect& rect)
+{
+    OMMemCanvas black(rect.width(), rect.height(), canvas.getDepth());
+    black.clear(OMColor(0, 0, 0));
+    canvas.blt(&black, 0, 0, rect.width(), rect.height(), rect.left(), rect.top(), host::SRCCOPY, nullptr);
 }
 
 } // namespace
@@ -378,12 +387,16 @@
     OMTrinketWorld* world = getWorld();
     const OMRect& bounds = getBounds();
     const int32_t width = picture_->getWidth(), height = picture_->getHeight();
+    OMMemCanvas* stage = world->getOffscreenCanvas();
+    // The picture moves from the centre to the corner of the bounds. A smaller one would leave parts
+    // of its centred copy on show beside it.
+    if (width < bounds.width() || height < bounds.height())
+        blackenRect(*stage, bounds);
     // The picture goes to both canvases: later frames are decoded on top of the offscreen one, and
     // the paused world would not bring the other up to date.
-    world->getOffscreenCanvas()->blt(picture_.get(), 0, 0, width, height, bounds.left(), bounds.top(),
-                                     host::SRCCOPY, nullptr);
-    world->getCanvas()->blt(picture_.get(), 0, 0, width, height, bounds.left(), bounds.top(), host::SRCCOPY,
-                            nullptr);
+    stage->blt(picture_.get(), 0, 0, width, height, bounds.left(), bounds.top(), host::SRCCOPY, nullptr);
+    world->getCanvas()->blt(stage, bounds.left(), bounds.top(), bounds.width(), bounds.height(), bounds.left(),
+                            bounds.top(), host::SRCCOPY, nullptr);
     picture_.reset();
     if (sHideCursor_)
         OMCursor::hideCursor();
